When a recording is transcribed again for a list of spans, overlapping spans are treated as if they had nothing to do with each other. An engine that recognises span by span gets the shared audio twice and delivers its segments twice. After an engine failure, the returned gaps overlap as well, whichever engine is used. Audio covered by several spans should be recognised and reported once, in time order, and the gaps left by a failure should be disjoint. Spans that merely touch should stay separate, and empty spans should no longer reach the analyzer's options.

The spans of a `FileJob` say which seconds of the recording to recognise, and `transcribeFile` reads them with no regard for how they relate to one another. In the branch where `packedAsWhole` is false, each span in `*job.spans` is cut to the file and becomes a `Stretch` of its own. Nothing compares a span with its neighbour, so two spans that share audio give two stretches that share frames.

Take a 60 s file at 16000 Hz with spans 10 to 20 and 15 to 25, and an engine that does not pack. The present loop appends one stretch with frames 160000 to 320000 and offset 10, and a second with frames 240000 to 400000 and offset 15. The audio from 15 to 20 s, which is 80000 frames, is fed twice. A segment that both passes recognise at 16 s is inside both stretches, so it is delivered twice.

Those duplicates are hard to remove further on. `makeSegment` gives each segment a fresh id, so two copies of one utterance differ at least in that field. The second pass also starts at 15 s, possibly in the middle of a word, so its text and times can differ slightly from the first pass. The place to prevent this is before recognition, where the spans are still plain numbers.

The failure path has the same weakness. If the engine fails 2 s into the first stretch of that example, the gap runs from 12 to 20, and the loop over later stretches appends 15 to 25 next to it. A caller that adds up what is missing counts 13 s of missing audio as 18 s.

The packed branch feeds the file once from its start, so it does not repeat audio, but its gaps still overlap. `spansFrom` goes through the raw spans and cuts each one on its own. For a failure at 12 s it also returns 12 to 20 and 15 to 25. `TranscriptionScope::ofGaps` turns gaps into spans one for one, and `spansOf` sorts them without joining any, so an overlap survives into the next attempt.

I therefore want one function that turns the requested spans into the list that is really worked on. `distinctSpans` cuts each span to the range from 0 to a given end, drops what is empty after the cut, sorts by start, and joins a span to the one before it when it begins before that one ends. For the example it returns a single span, 10 to 25.

With that list, the unpacked branch makes one stretch with frames 160000 to 400000, offset 10 and end 25. The shared audio goes to the engine once and a segment at 16 s comes out once. A failure at 12 s leaves a single gap from 12 to 25. The packed branch gets the same gap, because `spansFrom` now receives the joined span and only has to cut away what lies before the failure.

An alternative is to keep the stretches as they are and drop segments from a later stretch that start inside an earlier one. That hides the duplicates but still pays for the repeated recognition, and it leaves the gaps overlapping. It can also lose words, since an utterance cut at 20 s by the first stretch is heard whole only by the second. Joining the spans lets one recogniser hear the audio across the former boundary, which is the better input for it.

The join uses a strict comparison, so spans 10 to 20 and 20 to 30 stay two spans. They share no time, because a span includes its start and excludes its end, so nothing is recognised twice on purpose. Joining them would change how many recognisers run and where utterances are cut for callers who have no overlap at all. The fix does not need that, so I leave them apart.

A span can also lie completely inside another, such as 10 to 40 with 15 to 20. Taking the second end as the end of the joined span would shorten it to 20, so the join takes the larger of the two ends. Several overlapping spans in a row work too, because each one is compared with the joined span built so far. Sorting comes first, as the comparison with only the last entry depends on ascending starts. `spansOf` already hands out sorted spans, so for those the order of work does not change.

The cutting is currently written out three times in slightly different forms: in the unpacked loop, in the search for `until`, and in `spansFrom`. Once the spans are cut, sorted and joined, the last entry has the furthest end, so `until` is simply `spans.last().endSec`. For spans 10 to 20 and 40 to 70 in a 60 s file it is still 60. If no span reaches into the file, the list is empty, no stretch is made, and the result is an empty list as before.

`analyzerOptions` also reads the spans, to fill `onlyWithin`, and should describe the same audio. It knows nothing of the file's length, so it passes infinity as the end. For spans 50 to 70 and 65 to 80 it gives one window, 50 to 80, while `transcribeFile` plans 50 to 60 in a 60 s file. The two agree on everything inside the file. The visible difference is that an empty span such as 5 to 5 no longer becomes a window, which could probably only have caused needless work in the engine.

An infinite end needs some care, because a gap left by a file that was followed while it grew runs to infinity and may come back as a span. Cutting to the file's end makes it finite before any frame number is computed from it. In `analyzerOptions` it stays infinite, exactly as it does now, and both the larger-end rule and the comparison handle infinity correctly. I also keep outward rounding to frames and the offset taken from the first fed frame, since neither depends on how the spans were formed.

A test should run an unpacked job with spans 10 to 20 and 15 to 25, and check that each utterance arrives once and that times in the joined stretch are still recording times. A second test should make the engine fail at 12 s for each kind of engine and expect one gap from 12 to 25. Spans 10 to 20 and 20 to 30 should still give two gaps when the first fails, and a contained span should not shorten the one around it. The options deserve a small check of their own, with overlapping spans giving one window and an empty span giving none.

@@ -52,6 +52,37 @@
     });
 }
 
+// The spans as they are worked on: cut to [0, endSec), sorted by start, and joined where they
+// overlap, so that no audio is recognised or reported twice. What is empty after the cut drops
+// out. Spans 10 to 20, 15 to 25 and 50 to 70 s with an end of 60 s give 10 to 25 and 50 to 60.
+QList<TranscriptionScope::Span> distinctSpans(const QList<TranscriptionScope::Span>& spans,
+                                              double endSec)
+{
+    QList<TranscriptionScope::Span> cut;
+    for (const TranscriptionScope::Span& span : spans) {
+        const double start = std::max(0.0, span.startSec);
+        const double end = std::min(span.endSec, endSec);
+        if (end > start) {
+            cut.append({span.source, start, end});
+        }
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const TranscriptionScope::Span& a, const TranscriptionScope::Span& b) {
+                  return a.startSec < b.startSec;
+              });
+    QList<TranscriptionScope::Span> joined;
+    for (const TranscriptionScope::Span& span : std::as_const(cut)) {
+        // Spans that only touch share no audio and stay apart. A span may lie wholly inside the
+        // one before it, hence the larger of the two ends.
+        if (!joined.isEmpty() && span.startSec < joined.last().endSec) {
+            joined.last().endSec = std::max(joined.last().endSec, span.endSec);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // Blocks until a piece may be sent or a stop is requested. False means stopped with no room; when
@@ -103,8 +134,11 @@
         options.settlesWithin = kFollowedSettleSeconds;
     } else if (job.spans && packsPieces(job)) {
         std::vector<std::pair<double, double>> windows;
-        for (const TranscriptionScope::Span& span : *job.spans) {
-            windows.emplace_back(std::max(0.0, span.startSec), span.endSec);
+        // The file's length is not known here, so the ends are left as they were asked for.
+        const QList<TranscriptionScope::Span> spans =
+            distinctSpans(*job.spans, std::numeric_limits<double>::infinity());
+        for (const TranscriptionScope::Span& span : spans) {
+            windows.emplace_back(span.startSec, span.endSec);
         }
         options.onlyWithin = std::move(windows);
     }
@@ -449,18 +483,17 @@
     }
 }
 
-// What is left of `spans` from where `failed` starts.
+// What is left of `spans` (as distinctSpans gives them) from where `failed` starts.
 QList<TranscriptGap> spansFrom(const QList<TranscriptionScope::Span>& spans,
-                               const TranscriptGap& failed, double fileEndSec)
-{
-    // For spans 10 to 20, 30 to 40 and 50 to 60 s, a failure at 35 s and a file of 55 s, what is
-    // left is 35 to 40 and 50 to 55. The first span was finished before the failure and drops out.
+                               const TranscriptGap& failed)
+{
+    // For spans 10 to 20, 30 to 40 and 50 to 55 s and a failure at 35 s, what is left is 35 to 40
+    // and 50 to 55. The first span was finished before the failure and drops out.
     QList<TranscriptGap> left;
     for (const TranscriptionScope::Span& span : spans) {
-        const double end = std::min(span.endSec, fileEndSec);
-        const double start = std::max({0.0, span.startSec, failed.startSec});
-        if (end > start) {
-            left.append({failed.source, start, end, failed.reason, failed.fault});
+        const double start = std::max(span.startSec, failed.startSec);
+        if (span.endSec > start) {
+            left.append({failed.source, start, span.endSec, failed.reason, failed.fault});
         }
     }
     return left;
@@ -469,7 +502,8 @@
 } // namespace
 
 // Works through the stretches in order and stops at the first one the engine gives up on. An empty
-// list means that all of the requested audio was done.
+// list means that all of the requested audio was done. Spans that overlap are worked on as one, so
+// the gaps returned do not overlap either.
 QList<TranscriptGap> transcribeFile(const FileJob& job, const QUuid& recordingID,
                                     const ResultOutput& output, std::stop_token stop)
 {
@@ -495,40 +529,33 @@
 
     QList<Stretch> stretches;
     const bool packedAsWhole = job.spans && packsPieces(job);
+    // The stretches and the gaps after a failure both come from this list, so that they agree on
+    // what was asked for. If no span reaches into the file it is empty, no stretch is made and the
+    // result is empty.
+    QList<TranscriptionScope::Span> spans;
+    if (job.spans) {
+        spans = distinctSpans(*job.spans, fileEndSec);
+    }
     if (!job.spans) {
         stretches.append({0.0, fileEndSec, {}, {}});
     } else if (!packedAsWhole) {
-        for (const TranscriptionScope::Span& span : *job.spans) {
-            const double start = std::max(0.0, span.startSec);
-            const double end = std::min(span.endSec, fileEndSec);
-            // Drops spans that are empty or lie wholly past the end of the file.
-            if (end <= start) {
-                continue;
-            }
+        for (const TranscriptionScope::Span& span : std::as_const(spans)) {
             // Rounded outwards so that no audio of the span is lost. The offset comes from the
             // frame actually fed, not from the span: at 16000 Hz a start of 1.00005 s is frame
             // 16000, so the offset is 1.0 s.
-            const FrameRange frames{int64_t(std::floor(start * rate)),
-                                    int64_t(std::ceil(end * rate))};
-            stretches.append({start, end, frames, {double(frames.from) / rate, end}});
-        }
-    } else {
+            const FrameRange frames{int64_t(std::floor(span.startSec * rate)),
+                                    int64_t(std::ceil(span.endSec * rate))};
+            const ResultPlacement placement{double(frames.from) / rate, span.endSec};
+            stretches.append({span.startSec, span.endSec, frames, placement});
+        }
+    } else if (!spans.isEmpty()) {
         // Stretches transcribed again are packed as the whole file is (from its start, through
         // the last of them), and only the packs that reach into them are sent (the analyzer's
         // onlyWithin): what is done again reads as the transcription of the whole file reads.
-        double until = 0;
-        // Finds the furthest end among spans that reach into the file: spans 10 to 20 and 40 to 70
-        // s in a 60 s file give 60. If none does, it stays 0, no stretch is made and the result is
-        // empty.
-        for (const TranscriptionScope::Span& span : *job.spans) {
-            if (std::min(span.endSec, fileEndSec) > std::max(0.0, span.startSec)) {
-                until = std::max(until, std::min(span.endSec, fileEndSec));
-            }
-        }
-        if (until > 0) {
-            const FrameRange frames{0, int64_t(std::ceil(until * rate))};
-            stretches.append({0.0, until, frames, {0.0, until}});
-        }
+        // The spans are sorted and do not overlap, so the last one has the furthest end.
+        const double until = spans.last().endSec;
+        const FrameRange frames{0, int64_t(std::ceil(until * rate))};
+        stretches.append({0.0, until, frames, {0.0, until}});
     }
 
     for (qsizetype i = 0; i < stretches.size(); ++i) {
@@ -547,7 +574,7 @@
             // The packed stretch starts at 0 and covers audio between the spans too, so its gap is
             // cut back to what was asked for.
             if (packedAsWhole) {
-                return spansFrom(*job.spans, *gap, fileEndSec);
+                return spansFrom(spans, *gap);
             }
             // The later stretches are not tried; each is reported as a gap with the same reason,
             // so that the caller can have them done again.
